The tests for `move_file` and `cleanup_temp_chunk` mostly look at the files a case names. A command that also deletes a neighbouring chunk, leaves an empty target after a failed move, or truncates the source of a blocked move would still pass. These two commands change users' files, so their tests should account for everything that appears, disappears or changes in the folders involved. Also cover replacing an existing file within one file system, a blocked move across file systems, and calls whose arguments cannot be read. The existing checks must stay in force.

The checks in these tests are mostly questions about single paths. After a blocked move within one file system, the test asks whether `b/c.txt` exists. After a cleanup, it asks whether `c.file` exists and compares that with `c.deleted`. Those questions are right, but they are narrow: a side effect on any other path goes unnoticed, and so does damage to a file that still exists. For commands that move and delete users' files, the side effects are the part I most want to pin down.

The blocked move shows this most clearly. The source holds "content" and the target lies below `blocker`, which is a plain file. Suppose the command emptied `b/c.txt` before it reported the failure. `fs::exists` would still return true, so the test would pass with the data gone. The message on that check says "the source stays", but the check only proves that the name stays.

The cleanup loop has the same gap. In the case "in the dated folder" the command must delete `orlavinth_chunk_1.wav`. If it worked by name prefix and also took `orlavinth_chunk_10.wav`, then `!fs::exists(c.file)` would be true, `c.deleted` would be true, and the case would pass. No neighbour is put beside the chunk either, so a stronger check alone would have little to catch. I need both a neighbour and a check that sees it.

I could add a few more `fs::exists` lines to each test. That only covers the side effects I happen to think of, and each line is one more thing to keep in step with the setup. Comparing the whole folder before and after the call turns the question around: the test states what may change, and everything else has to be as it was. So I want one function that records a folder, `tree_of`, and one that compares two records, `changes`.

A record maps each path, relative to the folder, to its type, its mode and its content. For a regular file the content is its bytes, and for a symbolic link it is the link's target text. I leave out modification times, because none of these tests makes a promise about them and a check on them would say more than the tests intend. The mode belongs in the record because the test across file systems already requires it to survive a move.

Links need care, because the temporary root in the cleanup test contains `link-out`, which leads to another folder. `fs::recursive_directory_iterator` does not follow links to directories by default, and `symlink_status` describes the link rather than its target. So a link is recorded as a link, and a file behind it counts only in the folder where it really lies. This also means that removing `link-to-file.wav` shows up as exactly one missing entry, while its target is watched through the record of `outside`.

The comparison returns short strings instead of a yes or no: "- name" for an entry that is gone, "~ name" for one that differs, and "+ name" for a new one. Expectations then read like a description of the command's effect, and a failure names the unexpected entry. It matters that only names are printed, since the test across file systems moves a sample that is written and read back as one string and is far too long to be useful in a failure message. The order is fixed: gone and changed entries come first, then new ones, each group sorted by name because the record is a `std::map`.

With this, the first move within a file system has a complete expectation: "- a.txt", "+ b", "+ b/c.txt". A file named `neighbour.txt` lies beside the source and must not appear in that list. For the missing source the expected list is empty, which rules out an empty `d.txt` left behind. For the blocked move it is empty too, and the emptied source from above would now give "~ b/c.txt" and fail the test.

Across file systems the two passes differ. The first one starts with an empty target folder and must report "+ new", "+ new/folders" and "+ new/folders/talk.wav". The second one replaces the older file and must report only "~ new/folders/talk.wav". The existing count of entries in the parent folder stays, but it looks only at that one folder. The new check would also find a staged file left higher up in `target_folder`.

The same test is the right place for a blocked move across file systems, because a copy followed by a deletion is where a source can get lost. After the loop the source has been moved away, so I write it again, put a plain file named `blocker` in the target folder, and ask for a target below it. The call has to fail, the source has to hold the same bytes, and the target folder has to be unchanged. The guard object `cleanup` for the source is still alive at that point, so nothing stays in shared memory.

Replacing an existing file is so far tested only across file systems, and that test skips itself when `/dev/shm` is on the same one. I therefore add the ordinary case: `new.wav` moves onto `old.wav`, with `old.wav.bak` as a bystander. The expected changes are "- new.wav" and "~ old.wav". Comparing the record of `old.wav` afterwards with that of `new.wav` before also settles the bytes and the mode in one check.

Unreadable arguments deserve a test as well. The command table promises that arguments are read before the handler runs and that a failed one answers the call with a message string. I call `move_file` without a target, with a number as target and with null as source, and `cleanup_temp_chunk` with a list around the path. Each call must fail with a string, and both the work folder and the temporary root must stay as they were. I do not check the wording of the message, since that belongs to the argument reader's own tests.

In the cleanup table the boolean `deleted` is not enough any more, because the link case removes something other than `file`. I replace it with `removed`, the path of the one entry that has to go, left empty for a refused call. The old check survives as `c.removed == c.file`, which gives the same truth value in every row: true for the three chunks, and false for the link and the refused paths. The watched folder is the parent of `temp`, so the shared file, `up.wav` and the sibling folder ending in "x" are covered too. I derive it from `temp` itself so that the relative names match textually.

Timing inside the loop needs attention: `c.file` is written anew for each case, so both records have to be taken after that write and before the call. The dated folder is read once into `day`, which also shortens the table and keeps its rows on the same folder. The only other requirement is the `<map>` header. Nothing outside these tests changes, and the main thing to confirm when they run is that no command leaves an extra entry that the expectations do not mention.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -74,6 +75,49 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// One entry of a folder, recorded so that two looks at it can be compared.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // A file's bytes or a link's target; empty for anything else.
+    std::string content;
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below `folder`, by the path relative to it. Links are recorded as links and not followed, so
+// what a link leads to counts only in the folder where it really lies.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        TreeEntry entry{status.type(), status.permissions(), {}};
+        if (status.type() == fs::file_type::symlink) entry.content = fs::read_symlink(item.path()).string();
+        if (status.type() == fs::file_type::regular) entry.content = read_bytes(item.path());
+        tree.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// What happened between two looks at a folder: "- name" is gone, "~ name" has another type, mode or
+// content, "+ name" is new. Gone and changed entries come first, then the new ones, each group sorted by
+// name. The content is left out, so that a failure does not print megabytes of it.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back("- " + name);
+        } else if (now->second != entry) {
+            out.push_back("~ " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) out.push_back("+ " + name);
+    }
+    return out;
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -204,6 +248,7 @@
         fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const fs::path dst = target_folder / "new" / "folders" / "talk.wav";
         if (replace) write_file(dst, "an older, longer file that must go completely away");
+        const Tree before = tree_of(target_folder);
 
         const Answer reply = call("move_file", {{"src", src.string()}, {"dst", dst.string()}});
         EXPECT_TRUE(reply.ok) << reply.value;
@@ -213,30 +258,109 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         // Nothing staged is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dst.parent_path()), fs::directory_iterator()), 1);
-    }
+        // Nor anywhere else below the target folder.
+        if (replace) {
+            EXPECT_THAT(changes(before, tree_of(target_folder)), ElementsAre("~ new/folders/talk.wav"));
+        } else {
+            EXPECT_THAT(changes(before, tree_of(target_folder)),
+                        ElementsAre("+ new", "+ new/folders", "+ new/folders/talk.wav"));
+        }
+    }
+
+    // Copying and deleting are two steps here, so a copy that cannot be made must not be followed by the
+    // deletion.
+    write_file(src, bytes);
+    write_file(target_folder / "blocker", "a file where a folder is needed");
+    const Tree before = tree_of(target_folder);
+    const Answer blocked =
+        call("move_file", {{"src", src.string()}, {"dst", (target_folder / "blocker" / "talk.wav").string()}});
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(read_bytes(src), bytes) << "the source stays";
+    EXPECT_THAT(changes(before, tree_of(target_folder)), IsEmpty());
 }
 
 TEST_F(FileCommandsTest, MoveFileWithinAFileSystemAndItsErrors) {
     const fs::path folder = work("move");
     write_file(folder / "a.txt", "content");
+    // Named by no call, so it must never show up among the changes.
+    write_file(folder / "neighbour.txt", "stays");
+    const Tree at_start = tree_of(folder);
     // Folder "b" does not exist yet; the command creates it.
     EXPECT_TRUE(
         call("move_file", {{"src", (folder / "a.txt").string()}, {"dst", (folder / "b" / "c.txt").string()}}).ok);
     EXPECT_EQ(read_bytes(folder / "b" / "c.txt"), "content");
     EXPECT_FALSE(fs::exists(folder / "a.txt"));
+    const Tree moved = tree_of(folder);
+    EXPECT_THAT(changes(at_start, moved), ElementsAre("- a.txt", "+ b", "+ b/c.txt"));
 
     const Answer missing =
         call("move_file", {{"src", (folder / "gone.txt").string()}, {"dst", (folder / "d.txt").string()}});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, Json("No such file or directory (os error 2)"));
+    EXPECT_THAT(changes(moved, tree_of(folder)), IsEmpty()) << "no empty target is left";
 
     // A plain file stands where the parent folder would have to be, so the target cannot be made.
     // The move has to fail before it touches the source.
     write_file(folder / "blocker", "a file where a folder is needed");
+    const Tree with_blocker = tree_of(folder);
     const Answer blocked = call(
         "move_file", {{"src", (folder / "b" / "c.txt").string()}, {"dst", (folder / "blocker" / "x.txt").string()}});
     EXPECT_FALSE(blocked.ok);
     EXPECT_TRUE(fs::exists(folder / "b" / "c.txt")) << "the source stays";
+    EXPECT_THAT(changes(with_blocker, tree_of(folder)), IsEmpty()) << "with its content, and the blocker too";
+}
+
+TEST_F(FileCommandsTest, MoveFileReplacesAnExistingFileWithinAFileSystem) {
+    const fs::path folder = work("move-replace");
+    write_file(folder / "new.wav", "new");
+    fs::permissions(folder / "new.wav", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    write_file(folder / "old.wav", "an older, longer file that must go completely away");
+    write_file(folder / "old.wav.bak", "a neighbour");
+    const Tree before = tree_of(folder);
+
+    const Answer reply =
+        call("move_file", {{"src", (folder / "new.wav").string()}, {"dst", (folder / "old.wav").string()}});
+    EXPECT_TRUE(reply.ok) << reply.value;
+    const Tree after = tree_of(folder);
+    EXPECT_THAT(changes(before, after), ElementsAre("- new.wav", "~ old.wav"));
+    // What arrived is what left: the same bytes under the same mode.
+    EXPECT_TRUE(after.at("old.wav") == before.at("new.wav"));
+}
+
+// ---- arguments that cannot be read ----
+
+TEST_F(FileCommandsTest, CallsWithUnreadableArgumentsTouchNoFile) {
+    const fs::path folder = work("unreadable-arguments");
+    const std::string src = (folder / "a.wav").string();
+    const std::string dst = (folder / "b.wav").string();
+    write_file(src, "source");
+    write_file(dst, "target");
+    // A chunk that a readable call would delete.
+    const fs::path chunk = app_env::day_temp_folder() / "orlavinth_chunk_kept.wav";
+    write_file(chunk, "audio");
+    const fs::path temp = app_env::temp_root();
+
+    struct Case {
+        const char* name;
+        const char* command;
+        Json args;
+    };
+    const std::vector<Case> cases{
+        {"no target", "move_file", {{"src", src}}},
+        {"a number for the target", "move_file", {{"src", src}, {"dst", 5}}},
+        {"null for the source", "move_file", {{"src", nullptr}, {"dst", dst}}},
+        {"a list around the path", "cleanup_temp_chunk", {{"path", Json::array({chunk.string()})}}},
+    };
+    const Tree folder_before = tree_of(folder);
+    const Tree temp_before = tree_of(temp);
+    for (const Case& c : cases) {
+        const Answer reply = call(c.command, c.args);
+        EXPECT_FALSE(reply.ok) << c.name;
+        // Argument errors are message strings for every command.
+        EXPECT_TRUE(reply.value.is_string()) << c.name << ": " << reply.value;
+        EXPECT_THAT(changes(folder_before, tree_of(folder)), IsEmpty()) << c.name;
+        EXPECT_THAT(changes(temp_before, tree_of(temp)), IsEmpty()) << c.name;
+    }
 }
 
 // ---- cleanup_temp_chunk ----
@@ -249,6 +373,12 @@
     const fs::path system_temp = TemporaryHome::root() / "tmp";
     write_file(outside / "keep.wav", "x");
     fs::create_directories(temp);
+    // The folder holding the root: the shared files and the root's sibling are watched along with it.
+    const fs::path watched = temp.parent_path();
+    const fs::path day = app_env::day_temp_folder();
+    // Neighbours whose names begin like those of the chunks below. No case names them, so they must stay.
+    write_file(day / "orlavinth_chunk_10.wav", "x");
+    write_file(temp / "orlavinth_chunk_20.wav", "x");
     // The path link-out/keep.wav is inside the root by its text, yet leads to a file outside. The
     // links have to be followed before deciding.
     fs::create_symlink(outside, temp / "link-out");
@@ -263,34 +393,43 @@
         // `path` names the way through the link.
         fs::path file;     // created before the call
         std::string path;  // as the front end gives it
-        // Speaks of `file`, not `path`: it is false for link-to-file.wav although the link goes,
-        // which is checked after the loop.
-        bool deleted;
+        // The one entry that has to go; empty when the path is refused. For link-to-file.wav it is the
+        // link, while `file` stays.
+        fs::path removed;
     };
     const std::vector<Case> cases{
-        {"in the dated folder", app_env::day_temp_folder() / "orlavinth_chunk_1.wav",
-         (app_env::day_temp_folder() / "orlavinth_chunk_1.wav").string(), true},
-        {"in the root itself", temp / "orlavinth_chunk_2.wav", (temp / "orlavinth_chunk_2.wav").string(), true},
-        {"spelt with .. but inside", temp / "orlavinth_chunk_3.wav",
-         (app_env::day_temp_folder() / ".." / "orlavinth_chunk_3.wav").string(), true},
-        {"a link inside is removed, not its target", outside / "keep.wav", (temp / "link-to-file.wav").string(), false},
-        {"elsewhere", outside / "keep.wav", (outside / "keep.wav").string(), false},
-        {"the shared system folder", system_temp / "shared.wav", (system_temp / "shared.wav").string(), false},
-        {"through a link leading out", outside / "keep.wav", (temp / "link-out" / "keep.wav").string(), false},
-        {"climbing out with ..", system_temp / "up.wav", (temp / ".." / "up.wav").string(), false},
+        {"in the dated folder", day / "orlavinth_chunk_1.wav", (day / "orlavinth_chunk_1.wav").string(),
+         day / "orlavinth_chunk_1.wav"},
+        {"in the root itself", temp / "orlavinth_chunk_2.wav", (temp / "orlavinth_chunk_2.wav").string(),
+         temp / "orlavinth_chunk_2.wav"},
+        {"spelt with .. but inside", temp / "orlavinth_chunk_3.wav", (day / ".." / "orlavinth_chunk_3.wav").string(),
+         temp / "orlavinth_chunk_3.wav"},
+        {"a link inside is removed, not its target", outside / "keep.wav", (temp / "link-to-file.wav").string(),
+         temp / "link-to-file.wav"},
+        {"elsewhere", outside / "keep.wav", (outside / "keep.wav").string(), {}},
+        {"the shared system folder", system_temp / "shared.wav", (system_temp / "shared.wav").string(), {}},
+        {"through a link leading out", outside / "keep.wav", (temp / "link-out" / "keep.wav").string(), {}},
+        {"climbing out with ..", system_temp / "up.wav", (temp / ".." / "up.wav").string(), {}},
         {"a folder whose name only begins alike", fs::path(temp.string() + "x") / "y.wav",
-         (fs::path(temp.string() + "x") / "y.wav").string(), false},
+         (fs::path(temp.string() + "x") / "y.wav").string(), {}},
     };
     for (const Case& c : cases) {
         // Written again for each case, since several share keep.wav and each must start with its
         // file present.
         write_file(c.file, "audio");
+        const Tree watched_before = tree_of(watched);
+        const Tree outside_before = tree_of(outside);
         const Answer reply = call("cleanup_temp_chunk", {{"path", c.path}});
         // A refused path gets the same successful null reply as a deletion, so only the disk shows
         // the difference.
         EXPECT_TRUE(reply.ok) << c.name;
         EXPECT_EQ(reply.value, Json()) << c.name;
-        EXPECT_EQ(!fs::exists(c.file), c.deleted) << c.name;
+        EXPECT_EQ(!fs::exists(c.file), c.removed == c.file) << c.name;
+        // Nothing but the named entry goes, and what lies outside is left alone in every case.
+        std::vector<std::string> expected;
+        if (!c.removed.empty()) expected.push_back("- " + c.removed.lexically_relative(watched).string());
+        EXPECT_EQ(changes(watched_before, tree_of(watched)), expected) << c.name;
+        EXPECT_THAT(changes(outside_before, tree_of(outside)), IsEmpty()) << c.name;
     }
     // symlink_status looks at the link itself, so a link left behind would be found even with its
     // target gone.
